The helper that builds interrupted commits for these tests can only put a commit's files in one folder, although a commit may span several folders and keeps a record in each. So no test here interrupts a real commit that spans two folders. Let the tests build one, and check that opening a file in either folder repairs both: undone, completed, or leaving a file that another program has changed since. Also check that a second folder whose record is gone stays as it is, and that the record reader takes a two-folder record but refuses too many folders.

Interrupt is the helper that gives these tests a killed commit. It opens one folder, pushes it as the only entry of commit.folders, writes every planned file there, and later takes the descriptor for its renames from commit.folders.front(). CommitStep has a folder index, but the helper never sets it, so every step stays at index 0. However the planned files are chosen, the commit it leaves has exactly one folder and one record.

The journal promises more than that. BeginCommit writes a record in every folder of the commit, and RecoverInterruptedCommit counts a second folder only through the same record there. A project saved along with files exported elsewhere is the obvious case. A mistake in how a repair reaches the other folder, or in which records it clears, would pass unnoticed by any test built on this helper, because it can't produce that state.

The need is therefore in the test scaffolding first and in the expectations second. Planned has to say which folder a file belongs to, and the helper has to open several folders and carry out each step in the right one. I give Planned a folder index that defaults to 0, after remove. The existing initialisers such as {"a.da", "a1", "a2"} keep their meaning, and a removal written with a trailing true does too.

I considered turning Interrupt itself into a function that takes a vector of folders. That would touch every existing call for no gain, and an overload invites trouble: a braced pair of paths could also be considered for fs::path, whose constructors include an iterator pair. A separate name, InterruptAcross, avoids the question. Interrupt stays as a one-line wrapper that passes its single folder, so the present tests run through the same code with the same steps as before.

Inside the loop that carries out the steps, the descriptor has to come from the step. Under the present lines, at is fixed before the loop to the first folder's fd. With a step for b.fsp in a second folder, that would make renameat look for the temporary in the first folder, where it doesn't exist, and the assertion would fail. Reading commit.folders[step.folder]->fd inside the loop renames b.fsp where it lives. For a one-folder commit, step.folder is 0 and the descriptor is the same as today.

The new repair test puts a.da in a project folder, and b.fsp plus a removal of p.n in an export folder. After one step, a.da holds "a2" while b.fsp still holds "b1". Not every new file is in place, so the journal's rule is to put the set back: a.da must read "a1" again, b.fsp stays "b1", p.n still exists, and the notice says the save was undone.

After two steps, both new files are in place and only the removal is pending. The same rule then completes the commit: a.da reads "a2", b.fsp reads "b2", and p.n goes. I leave the removal pending on purpose, so that completing it means real work in the second folder and not just clearing names. A repair that only finished the folder it was opened from would leave p.n behind when a.da is opened.

The third case replaces a.da by a file from another program after the kill. The repair changes only files that are as the record left them, so a.da must keep "a3 by another program", and the notice must name it as changed. When b.fsp is the file opened, a.da is in the other folder, so this also checks that the judgement about a changed file reaches across folders.

Each case runs twice, once opening a.da and once opening b.fsp. Both folders must end with no names of the program's own making, which covers the kept copies, the temporaries and both records. Before the repair, the test also asserts that each folder holds a record; without that, a helper that quietly made a one-folder commit could pass the undone case for the wrong reason. For the changed file I look for "project/a.da" in the notice and not the full temporary path. When b.fsp is opened, the project folder is probably reached through the absolute path in the record, which could be spelled differently if the temp folder sits behind a link.

A second folder that has lost its record needs a test of its own. There the first step replaces b.fsp in the export folder, so that file holds "b2" and a naive undo would want to put "b1" back. With the export record removed, opening b.fsp finds no record in its folder, so neither folder may change and nothing is said. Opening a.da then finds the project's record, and the export folder must still be exactly as it was, including its kept copy.

I deliberately don't pin down what happens to a.da in that last step. The contract says that the second folder doesn't count without its record. It doesn't spell out whether the first folder's share is repaired or the whole record is left alone. A test that fixed either answer would state more than the interface does, so I only bound the notices at one and compare the export folder.

The reader of records deserves the matching cases. The text test takes a record with one folder line, and its existing refusal includes a step with index 1 where only index 0 exists. I add a record with two folder lines that must be accepted, with the second path, the second record name and step indices 0 and 1 read back correctly. I parse it into fresh vectors, so the check doesn't rest on whether ParseCommitRecord clears what an earlier call filled in.

On the refusing side there are two additions. A step with index 2 in a record of two folders is one past the end, the place where an off-by-one in the bound would show. A record with kMostCommitFolders + 1 folders is more than any commit has; with the limit at 8, that makes nine folder lines. FolderLine always writes inode 2, so I let it take the inode as a third argument with that default. The two accepted folders then differ in inode as real ones would, and the nine folders of the refused record differ in inode, path and record name, so they aren't refused merely for being repeats.

Nothing here needs root or a special medium: the folders are plain ones under a temporary folder, so these checks run wherever the ordinary ones do. The expectations on notices reuse the phrases "was undone", "was completed" and "changed after it". The completed wording probably doesn't depend on the medium, since the notice describes the outcome of the repair; that is the one expectation I'd check first when running the new cases.

@@ -47,19 +47,25 @@
   std::string before;
   std::string after;
   bool remove = false;
+  std::size_t folder = 0;  // which of the commit's folders holds it
 };
 
-// Makes the files of `files` in `folder`, their new contents under temporaries of this run, and a
-// commit of them with its record; carries out its first `done` steps as the writer does, then
-// leaves the record as a run killed there does.
-void Interrupt(const fs::path& folder, const std::vector<Planned>& files, std::size_t done) {
+// Makes the files of `files`, each in its folder of `folders`, their new contents under temporaries
+// of this run, and a commit of them with its record in every folder; carries out its first `done`
+// steps as the writer does, then leaves the records as a run killed there does.
+void InterruptAcross(const std::vector<fs::path>& folders, const std::vector<Planned>& files,
+                     std::size_t done) {
   static unsigned long n = 9000;
   CommitRecord commit;
-  commit.folders.push_back(OpenFolderOf(folder.string()));
-  ASSERT_TRUE(commit.folders.front());
+  for (const fs::path& folder : folders) {
+    commit.folders.push_back(OpenFolderOf(folder.string()));
+    ASSERT_TRUE(commit.folders.back());
+  }
   for (const Planned& file : files) {
+    const fs::path& folder = folders[file.folder];
     if (!file.before.empty()) zv::test::WriteFileBytes(folder / file.name, file.before);
     CommitStep step;
+    step.folder = file.folder;
     step.name = file.name;
     step.remove = file.remove;
     if (!file.remove) {
@@ -69,9 +75,9 @@
     commit.steps.push_back(step);
   }
   ASSERT_EQ(BeginCommit(commit), 0);
-  const int at = commit.folders.front()->fd;
   for (std::size_t i = 0; i < done; ++i) {
     const CommitStep& step = commit.steps[i];
+    const int at = commit.folders[step.folder]->fd;
     if (step.aside && !step.keep.empty()) {
       ASSERT_EQ(::renameat(at, step.name.c_str(), at, step.keep.c_str()), 0);
     }
@@ -82,6 +88,11 @@
     }
   }
   LeaveCommit(commit);
+}
+
+// InterruptAcross for a commit whose files are all in `folder`.
+void Interrupt(const fs::path& folder, const std::vector<Planned>& files, std::size_t done) {
+  InterruptAcross({folder}, files, done);
 }
 
 // The record a killed run left in `folder`.
@@ -102,8 +113,9 @@
 constexpr char kTemporary[] = ".zelvora-0123456789abcdef-1-1";
 constexpr char kKept[] = ".zelvora-0123456789abcdef-1-2.kept";
 
-std::string FolderLine(const std::string& absolute, const std::string& record = ".zelvora-1-1.journal") {
-  return "folder 1 2 1 " + absolute + " " + record + "\n";
+std::string FolderLine(const std::string& absolute, const std::string& record = ".zelvora-1-1.journal",
+                       std::size_t inode = 2) {
+  return "folder 1 " + std::to_string(inode) + " 1 " + absolute + " " + record + "\n";
 }
 
 // The folder line of the folder `path` as its record gives it.
@@ -137,6 +149,26 @@
   ASSERT_TRUE(ParseCommitRecord(RecordText(folder + replace), folders, steps, why)) << why;
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].keep, kKept);
+  const std::string second = FolderLine("/tmp/g", ".zelvora-1-2.journal", 3);
+  const auto exportStep = [](std::size_t at) {
+    return StepLine("replace", "b.fsp", ".zelvora-0123456789abcdef-1-3",
+                    ".zelvora-0123456789abcdef-1-4.kept", at);
+  };
+  std::vector<RecordFolder> bothFolders;
+  std::vector<CommitStep> bothSteps;
+  ASSERT_TRUE(ParseCommitRecord(RecordText(folder + second + replace + exportStep(1)), bothFolders,
+                                bothSteps, why))
+      << why;
+  ASSERT_EQ(bothFolders.size(), 2u);
+  EXPECT_EQ(bothFolders[1].absolute, "/tmp/g");
+  EXPECT_EQ(bothFolders[1].record, ".zelvora-1-2.journal");
+  ASSERT_EQ(bothSteps.size(), 2u);
+  EXPECT_EQ(bothSteps[0].folder, 0u);
+  EXPECT_EQ(bothSteps[1].folder, 1u);
+  std::string manyFolders;
+  for (std::size_t i = 0; i <= kMostCommitFolders; ++i)
+    manyFolders += FolderLine("/tmp/f" + std::to_string(i),
+                              ".zelvora-1-" + std::to_string(1 + i) + ".journal", 2 + i);
   std::string manySteps;
   for (std::size_t i = 0; i <= kMostCommitSteps; ++i)
     manySteps += StepLine("replace", "f" + std::to_string(i),
@@ -162,6 +194,8 @@
       {"a record name of another form", RecordText(FolderLine("/tmp/f", "a.da") + replace)},
       {"a step of a folder it does not name",
        RecordText(folder + StepLine("replace", "a.da", kTemporary, kKept, 1))},
+      {"a step past the last of two folders", RecordText(folder + second + replace + exportStep(2))},
+      {"more folders than a commit has", RecordText(manyFolders + replace)},
       {"more steps than a commit has", RecordText(folder + manySteps)},
       {"a text bigger than any record",
        RecordText(folder + replace) + std::string(LongestCommitRecord(), '\n')},
@@ -472,6 +506,78 @@
   EXPECT_EQ(zv::test::ReadFileBytes(dir / "a.da.bkup"), "a1");
   EXPECT_EQ(zv::test::ReadFileBytes(dir / "b.fsp"), "b1");
   EXPECT_EQ(zv::test::OwnNames(dir.path()), std::vector<std::string>{});
+}
+
+// A commit over two folders killed part way is repaired in both, whichever folder the next run
+// opens a file of: undone, completed with the removal in the second folder, or undone but for a
+// file another program saved since.
+TEST(CommitRecordText, ACommitOverTwoFoldersIsRepairedInBothFromEitherOfThem) {
+  struct Case {
+    const char* what;
+    std::size_t done;
+    bool changed;  // a.da saved by another program after the run was killed
+    const char* a;
+    bool completed;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"undone", 1, false, "a1", false, "was undone"},
+      {"completed", 2, false, "a2", true, "was completed"},
+      {"changed since", 1, true, "a3 by another program", false, "changed after it"}};
+  for (const Case& c : cases) {
+    for (const bool fromSecond : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromSecond ? ", from the second folder" : ", from the first"));
+      zv::test::TempDir dir;
+      const fs::path project = dir / "project";
+      const fs::path exported = dir / "export";
+      fs::create_directories(project);
+      fs::create_directories(exported);
+      InterruptAcross({project, exported},
+                      {{"a.da", "a1", "a2"}, {"b.fsp", "b1", "b2", false, 1}, {"p.n", "n1", "", true, 1}},
+                      c.done);
+      ASSERT_FALSE(RecordIn(project).empty());
+      ASSERT_FALSE(RecordIn(exported).empty());
+      if (c.changed) {
+        zv::test::WriteFileBytes(dir / "other", c.a);
+        fs::rename(dir / "other", project / "a.da");
+      }
+      NoticeCapture notices;
+      RecoverInterruptedCommit((fromSecond ? exported / "b.fsp" : project / "a.da").string());
+      EXPECT_EQ(zv::test::ReadFileBytes(project / "a.da"), c.a);
+      EXPECT_EQ(zv::test::ReadFileBytes(exported / "b.fsp"), c.completed ? "b2" : "b1");
+      EXPECT_EQ(fs::exists(exported / "p.n"), !c.completed);
+      EXPECT_EQ(zv::test::OwnNames(project), std::vector<std::string>{});
+      EXPECT_EQ(zv::test::OwnNames(exported), std::vector<std::string>{});
+      ASSERT_EQ(Notices().size(), 1u);
+      EXPECT_NE(Notices().front().find(c.said), std::string::npos) << Notices().front();
+      if (c.changed) {
+        EXPECT_NE(Notices().front().find("project/a.da"), std::string::npos) << Notices().front();
+      }
+    }
+  }
+}
+
+// A second folder whose record is gone is left as it is, though the first folder's record names a
+// file there that the killed run had replaced; opened from there, neither folder changes.
+TEST(CommitRecordText, ASecondFolderThatLostItsRecordIsLeftAsItIs) {
+  zv::test::TempDir dir;
+  const fs::path project = dir / "project";
+  const fs::path exported = dir / "export";
+  fs::create_directories(project);
+  fs::create_directories(exported);
+  InterruptAcross({project, exported}, {{"b.fsp", "b1", "b2", false, 1}, {"a.da", "a1", "a2"}}, 1);
+  ASSERT_FALSE(RecordIn(exported).empty());
+  fs::remove(RecordIn(exported));
+  const auto beforeProject = zv::test::FolderContents(project);
+  const auto beforeExported = zv::test::FolderContents(exported);
+  NoticeCapture notices;
+  RecoverInterruptedCommit((exported / "b.fsp").string());
+  EXPECT_EQ(Notices(), std::vector<std::string>{});
+  EXPECT_EQ(zv::test::FolderContents(project), beforeProject);
+  EXPECT_EQ(zv::test::FolderContents(exported), beforeExported);
+  RecoverInterruptedCommit((project / "a.da").string());
+  EXPECT_LE(Notices().size(), 1u);
+  EXPECT_EQ(zv::test::FolderContents(exported), beforeExported);
 }
 
 // A copy of a folder holding an interrupted save (every file number new): copied with its times
